The frame buffer binding brings a depth buffer along with the first 3D use, but its tests draw their red band with the depth test switched off, so a depth buffer that is wrongly sized or mixed up with the pixels could go unnoticed. Please cover it. The tests should pin down that a nearer drawing hides a farther one whichever is drawn first. They should also show that clearing depth leaves the frame's pixels as they are, and that a pixel written outside GL keeps the depth of the drawing beneath it. Existing checks must keep their meaning.

The seam's contract in GlTarget.h is that prepareGlDrawing takes a depth buffer on first use, while GL writes its colours straight into the frame that setGlFrameBuffer names. The tests cover the colour half of that contract. On the depth half they are weak, because drawTopBand calls glDisable(GL_DEPTH_TEST) before it draws. Whatever the depth buffer holds, the band always lands.

That matters because two pieces of memory now have to agree about the same picture. The depth buffer needs one value per pixel of the frame, and it must stay separate from the frame. If it were taken with the wrong dimensions, or if clearing it touched the frame, the red band would probably still look right. The fault would then show up only in a real 3D scene, far from its cause.

The depth test needs a drawing whose distance can be chosen, and drawTopBand has none: its vertices go through glVertex2f, which leaves z at 0. I could give drawTopBand a depth parameter and a switch for the test, but then the existing cases would run through changed vertex calls. I prefer to leave its glDisable, its colour and its glVertex2f calls as they are and put a sibling, drawTopBandAtDepth, beside it. The sibling covers the same rows through glVertex3f, enables the depth test and uses whatever colour is current.

Both helpers need identity projection and modelview matrices, so that vertices are given directly in normalised device coordinates. Those four calls move into loadIdentityMatrices, which drawTopBand calls first, so it issues the same GL calls in the same order as today. With identity matrices, z at -1 is nearest and z at 1 is farthest. That is the opposite of what someone used to eye coordinates expects, so the comment on the new helper states it.

Take the pixel at(5, 0) as an example, with a red band at z -0.5 followed by a blue one at z 0.5. With the depth test off, as drawTopBand has it, the later drawing always wins and the pixel ends up 0x001F. With the depth test on, the red band stores a window depth of 0.25 and the blue one arrives with 0.75. The context starts with GL_LESS, so the blue fragment fails and the pixel stays 0xF800. A second blue band at z -0.75 has depth 0.125, passes, and turns the pixel to 0x001F. The first case therefore covers both orders: a farther drawing that comes later is hidden, and a nearer one that comes later shows.

The second case is about keeping the two buffers apart. After the red band at z -0.5, it writes white to at(3, 0) directly, as 2D drawing does, and then draws blue at z 0.5. The direct write changes the colour only, so the depth under that pixel is still 0.25 and the blue band is rejected there too. Then glClear(GL_DEPTH_BUFFER_BIT) runs, and the pixels must still read 0xFFFF at column 3 and 0xF800 at column 5. Drawing the same blue band once more must now turn both to 0x001F, which shows that the clear really reset the depths and did not simply do nothing.

Both cases clear the depth buffer explicitly before their first drawing. The header promises that a depth buffer is taken, but it says nothing about its initial contents, and a test should not turn that into a guarantee by accident. For the same reason I call prepareGlDrawing once per case and do not assert anything about depths surviving a second call. Whether they should survive is a separate question that would have to be settled first.

The colours are limited to fully saturated red and blue. The context starts with GL_DITHER on, and an intermediate shade could land on neighbouring RGB565 values, whereas full and zero channels have exact expected results. The existing tests already rely on this for 0xF800 and 0x001F. Since blue is now expected in several places, it becomes kBlue next to kRed, and the existing blue-square check uses that name with the same value.

The first case also checks that a row at the bottom keeps kBackground, because enabling the depth test must not widen what gets drawn. The comment at the top describes what these tests establish, so it gains a sentence on depth. No production code has to change: everything asserted follows from the header's description of the seam and from ordinary GL depth rules.

@@ -1,6 +1,7 @@
 // The rasterizer binding against a plain buffer: GL's drawing lands in the buffer at once (no copy
 // in either direction) with row 0 at the top, and pixels written outside GL survive GL drawing
-// before and after them.
+// before and after them. The depth buffer taken on first use decides which GL drawing shows, and
+// clearing it leaves the pixels alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr int kWidth = 32, kHeight = 24;
-constexpr uint16_t kBackground = 0x1234, kRed = 0xF800, kWhite = 0xFFFF;
+constexpr uint16_t kBackground = 0x1234, kRed = 0xF800, kBlue = 0x001F, kWhite = 0xFFFF;
 
 class GlTargetTest : public testing::Test {
  protected:
@@ -25,12 +26,17 @@
   }
   uint16_t& at(int x, int y) { return buffer[static_cast<size_t>(y) * kWidth + x]; }
 
-  // A red rectangle over the top quarter rows of the buffer, in normalised device coordinates.
-  static void drawTopBand() {
+  // Makes vertices count as normalised device coordinates.
+  static void loadIdentityMatrices() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+  }
+
+  // A red rectangle over the top quarter rows of the buffer, in normalised device coordinates.
+  static void drawTopBand() {
+    loadIdentityMatrices();
     glDisable(GL_DEPTH_TEST);
     glColor3f(1, 0, 0);
     glBegin(GL_TRIANGLE_FAN);
@@ -38,6 +44,18 @@
     glVertex2f(1, 0.5f);
     glVertex2f(1, 1);
     glVertex2f(-1, 1);
+    glEnd();
+  }
+
+  // The same rows in the current colour with the depth test on; z runs from -1 (nearest) to 1.
+  static void drawTopBandAtDepth(float z) {
+    loadIdentityMatrices();
+    glEnable(GL_DEPTH_TEST);
+    glBegin(GL_TRIANGLE_FAN);
+    glVertex3f(-1, 0.5f, z);
+    glVertex3f(1, 0.5f, z);
+    glVertex3f(1, 1, z);
+    glVertex3f(-1, 1, z);
     glEnd();
   }
 
@@ -63,6 +81,35 @@
   EXPECT_EQ(at(5, kHeight - 1), kBackground);
 }
 
+TEST_F(GlTargetTest, NearerGlDrawingHidesFartherInEitherOrder) {
+  ASSERT_TRUE(prepareGlDrawing());
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glColor3f(1, 0, 0);
+  drawTopBandAtDepth(-0.5f);
+  glColor3f(0, 0, 1);
+  drawTopBandAtDepth(0.5f);
+  EXPECT_EQ(at(5, 0), kRed);  // the later blue band is behind
+  drawTopBandAtDepth(-0.75f);
+  EXPECT_EQ(at(5, 0), kBlue);  // and now in front
+  EXPECT_EQ(at(5, kHeight - 1), kBackground);
+}
+
+TEST_F(GlTargetTest, DepthAndPixelsAreKeptApart) {
+  ASSERT_TRUE(prepareGlDrawing());
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glColor3f(1, 0, 0);
+  drawTopBandAtDepth(-0.5f);
+  at(3, 0) = kWhite;  // 2D drawing leaves the red band's depth in place
+  glColor3f(0, 0, 1);
+  drawTopBandAtDepth(0.5f);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  EXPECT_EQ(at(3, 0), kWhite);
+  EXPECT_EQ(at(5, 0), kRed);
+  drawTopBandAtDepth(0.5f);  // nothing is in front any more
+  EXPECT_EQ(at(3, 0), kBlue);
+  EXPECT_EQ(at(5, 0), kBlue);
+}
+
 TEST_F(GlTargetTest, PixelsWrittenBetweenGlDrawingsSurvive) {
   ASSERT_TRUE(prepareGlDrawing());
   drawTopBand();
@@ -75,7 +122,7 @@
   glVertex2f(-0.5f, -0.5f);
   glVertex2f(-1, -0.5f);
   glEnd();
-  EXPECT_EQ(at(3, kHeight - 1), 0x001F);  // the blue square over the bottom-left corner
+  EXPECT_EQ(at(3, kHeight - 1), kBlue);  // the blue square over the bottom-left corner
   EXPECT_EQ(at(kWidth - 1, kHeight - 1), kBackground);
   EXPECT_EQ(at(5, 0), kRed);  // the first GL drawing stays
 }
